The geometry tests check the mode-file scene only by its status and by how many nodes, edges and sides it holds. If that scene resolved a name to the wrong node, or kept a wrong position or colour, they would still pass. Have the tests require that a well-formed geometry file gives the same model in the mode-file scene as in the animation scene: names, positions, edge ends, side vertices and colours. This should also cover duplicate names, shifted edge labels, unusual colours, the large chain, different ways of writing the frame, and a scene whose mode is loaded.

The table-driven check opens every geometry text twice, once as `def_volvan` and once as `def_volvmo`. For the second scene it compares `nbrNodes`, `nbrEdges` and `nbrSides` with the table and stops there. Those three numbers say that the right amount of data arrived. They say nothing about which names, positions, references or colours are stored in the arrays behind them.

The tests with detailed expectations have the same gap from the other side. The ones on duplicate names, the shifted edge label, colours outside the table and the large chain all make their assertions on `s`, and `s` is a `def_volvan`. For the mode-file scene, nothing in them confirms any of this.

The two classes probably share their geometry parser, in which case they agree today. A test should not lean on that, though. The mode-file scene also keeps a reference shape of its own and writes node positions from it, so the two classes could drift apart in exactly the data that counts do not cover.

A concrete case shows the gap. In the duplicate-name test the repeated "A" must mean index 2, so the first edge has `node1` 2 and `node2` 1. Suppose the mode-file scene took the earlier node and stored 0 for `node1`. A comparison of counts would see the same numbers and pass. A comparison of contents stops at that edge and reports both versions of it.

I could repeat each list of literal expectations for a second scene, but every test would then carry two copies that have to be kept in step. The animation scene is already pinned by literals in these tests, so it can serve as the reference. One function, `SameModel`, takes two `def_scene` references and compares everything a geometry file supplies: names, coordinates, edge ends, vertex lists and colours.

It returns an `AssertionResult` instead of making an `EXPECT` on every field. The large model has `n` nodes and `n - 1` edges, and one systematic error there would otherwise print a message for every record. Returning at the first mismatch gives one message with the record's index and, for nodes and edges, both sets of values. It also lets the same function be used with `EXPECT_FALSE`.

Coordinates are compared with `!=` and no tolerance. Both scenes read the same text, and a scene without a loaded mode stands at its reference shape, so the doubles should be identical. A tolerance would only hide a conversion that differs between the classes. In the side loop I check both `vertices` pointers before `std::equal`, so that a scene with a missing vertex array fails the test instead of crashing it.

The comparison leaves out the bounding box. A geometry file does determine it, but I would first have to check how the mode-file scene maintains its box before demanding equality. What I want pinned here is the records themselves, so the function's comment lists exactly what it covers.

In the table check, the new assertion goes right after the three counts and inside the same `c.status == 0` branch. The counts stay, because they tie both scenes to the table, while `SameModel` ties the scenes to each other. A malformed file still gets only its status compared there, since I have no grounds for requiring two rejected scenes to hold the same partial data.

The individual tests go through a small wrapper, `ExpectModeSceneReads`, which opens the path as `def_volvmo`, requires status 3 and then compares. Status 3 is the sum of 2 for a mode that cannot be loaded and 1 for a missing configuration file. That is correct here because these tests put neither companion beside the geometry. If the status is wrong, the `ASSERT_EQ` returns before any array is touched.

The frame can also be written in several ways that must mean the same thing: with CR LF line ends, with a 178-character title, and with words after the counts and records. I read the plain frame once and compare both scene kinds with it for each of the three texts. For "P2 1 0 0 # x", the stored node must be P2 at 1 0 0, exactly as in the plain text. A count of three nodes could not show that.

A comparison that always succeeded would make all of this worthless, so one test feeds it models that must be told apart. Five of them keep the counts at 3, 2 and 1 and differ in a single field. With "P3 0 1 0.5" in place of "P3 0 1 0", the counts are equal, but the comparison fails at node 2 because `z` is 0.5 instead of 0. The sixth leaves the side out and is refused on its counts.

The remaining situation is a scene whose first mode does load, where the status is 0 instead of 2 or 3. The mode may then move the nodes, so comparing at once would mix the animation into a question about geometry. I check the stored reference first, where node 1 has x at `refPos[3]` equal to 1 and node 2 has y at `refPos[7]` equal to 1. Then I call `ShowReference()`, which is public on modal scenes, and compare the whole model.

Only `<algorithm>` and `<cstring>` are new includes, for `std::equal` and `std::strcmp`. The large chain is now opened twice and walked once more, which is linear in its size and a reasonable price. In return, the last references of the chain are checked in both scenes, and no existing assertion has to be loosened or dropped.

@@ -3,7 +3,9 @@
 // names of the companion files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +125,55 @@
   };
 }
 
+// Whether two scenes hold the same model: every node (name, position), edge (name, ends, colour)
+// and side (name, vertices, colour), in file order. Stops at the first difference and tells it, so
+// that a large model gives one message.
+::testing::AssertionResult SameModel(const def_scene& a, const def_scene& b) {
+  using ::testing::AssertionFailure;
+  if (a.nbrNodes != b.nbrNodes || a.nbrEdges != b.nbrEdges || a.nbrSides != b.nbrSides)
+    return AssertionFailure() << "nodes, edges, sides: " << a.nbrNodes << ", " << a.nbrEdges << ", "
+                              << a.nbrSides << " against " << b.nbrNodes << ", " << b.nbrEdges
+                              << ", " << b.nbrSides;
+  for (int i = 0; i < a.nbrNodes; ++i) {
+    const def_node& p = a.nodes[i];
+    const def_node& q = b.nodes[i];
+    if (std::strcmp(p.name, q.name) != 0 || p.x != q.x || p.y != q.y || p.z != q.z)
+      return AssertionFailure() << "node " << i << ": " << p.name << " at " << p.x << " " << p.y
+                                << " " << p.z << " against " << q.name << " at " << q.x << " "
+                                << q.y << " " << q.z;
+  }
+  for (int i = 0; i < a.nbrEdges; ++i) {
+    const def_edge& p = a.edges[i];
+    const def_edge& q = b.edges[i];
+    if (std::strcmp(p.name, q.name) != 0 || p.node1 != q.node1 || p.node2 != q.node2 ||
+        p.color != q.color)
+      return AssertionFailure() << "edge " << i << ": " << p.name << " " << p.node1 << " "
+                                << p.node2 << " colour " << p.color << " against " << q.name << " "
+                                << q.node1 << " " << q.node2 << " colour " << q.color;
+  }
+  for (int i = 0; i < a.nbrSides; ++i) {
+    const def_side& p = a.sides[i];
+    const def_side& q = b.sides[i];
+    if (std::strcmp(p.name, q.name) != 0 || p.nbrVertices != q.nbrVertices || p.color != q.color)
+      return AssertionFailure() << "side " << i << ": " << p.name << " of " << p.nbrVertices
+                                << " vertices, colour " << p.color << " against " << q.name
+                                << " of " << q.nbrVertices << " vertices, colour " << q.color;
+    if (p.vertices == nullptr || q.vertices == nullptr ||
+        !std::equal(p.vertices, p.vertices + p.nbrVertices, q.vertices))
+      return AssertionFailure() << "side " << i << " (" << p.name << "): other vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens `vol`, with neither a mode file nor a .cfg beside it, as the mode-file scene: it must hold
+// the same model as `expected`.
+void ExpectModeSceneReads(const std::string& vol, const def_scene& expected) {
+  int st = -1;
+  def_volvmo vmo(vol.c_str(), st);
+  ASSERT_EQ(st, 3);
+  EXPECT_TRUE(SameModel(expected, vmo));
+}
+
 class GeometryStatus : public ReaderTest {
  protected:
   void Check(const GeoCase& c);
@@ -167,6 +218,8 @@
     EXPECT_EQ(vmo.nbrNodes, c.nodes);
     EXPECT_EQ(vmo.nbrEdges, c.edges);
     EXPECT_EQ(vmo.nbrSides, c.sides);
+    // Not only as many records: the same ones.
+    EXPECT_TRUE(SameModel(van, vmo));
   }
 }
 
@@ -207,6 +260,73 @@
   EXPECT_EQ(s.sides[0].color, 4);
 }
 
+TEST_F(ReaderTest, TheFrameIsTheSameModelHoweverItIsWritten) {
+  const std::string plain = Put("plain.vol", ovtest::FrameVol());
+  int st = -1;
+  def_volvan frame(plain.c_str(), st);
+  ASSERT_EQ(st, 3);
+  // CR LF line ends, the longest title, and text after counts and records.
+  const std::vector<std::string> texts = {
+      ovfiles::WithCrlf(ovtest::FrameVol()),
+      Frame(std::string(178, 'T'), kNodes, kEdges, kSides),
+      "t\n3 nodes here\nP1 0 0 0 first\nP2 1 0 0 # x\nP3 0 1 0 z\n2 edges\nE1 P1 P2 2\n"
+      "E2 P2 P3 2\n1 side\nS1 3 P1 P2 P3 4 a triangle\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string vol = Put("written.vol", text);
+    int sv = -1;
+    def_volvan van(vol.c_str(), sv);
+    ASSERT_EQ(sv, 3);
+    EXPECT_TRUE(SameModel(frame, van));
+    ExpectModeSceneReads(vol, frame);
+  }
+}
+
+// The comparison the other tests rest on: models that differ from the frame in one field, or by a
+// side left out, are not the same.
+TEST_F(ReaderTest, ModelsThatDifferAreToldApart) {
+  const std::string plain = Put("plain.vol", ovtest::FrameVol());
+  int st = -1;
+  def_volvan frame(plain.c_str(), st);
+  ASSERT_EQ(st, 3);
+  const std::vector<std::string> texts = {
+      Frame("t", "3\nP1 0 0 0\nP2 1 0 0\nP3 0 1 0.5\n", kEdges, kSides),
+      Frame("t", kNodes, "2\nE1 P1 P2 2\nE3 P2 P3 2\n", kSides),
+      Frame("t", kNodes, "2\nE1 P1 P2 2\nE2 P2 P1 2\n", kSides),
+      Frame("t", kNodes, kEdges, "1\nS1 3 P1 P3 P2 4\n"),
+      Frame("t", kNodes, kEdges, "1\nS1 3 P1 P2 P3 5\n"),
+      Frame("t", kNodes, kEdges, "0\n"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string vol = Put("other.vol", text);
+    int so = -1;
+    def_volvan other(vol.c_str(), so);
+    ASSERT_EQ(so, 3);
+    EXPECT_FALSE(SameModel(frame, other));
+  }
+}
+
+TEST_F(ReaderTest, ModeSceneKeepsTheModelWhenItsModeIsLoaded) {
+  const std::string vol = Put("frame.vol", ovtest::FrameVol());
+  Put("frame.cfg", "_DIST 5000\n");
+  Put("frame.vmo", ovtest::FrameVmo());
+  int st = -1;
+  def_volvan van(vol.c_str(), st);
+  ASSERT_EQ(st, 2);  // no animation file beside it
+  int sm = -1;
+  def_volvmo vmo(vol.c_str(), sm);
+  ASSERT_EQ(sm, 0);
+  // The reference shape is the geometry's: x of node 1 and y of node 2.
+  ASSERT_NE(vmo.refPos, nullptr);
+  EXPECT_DOUBLE_EQ(vmo.refPos[3], 1.0);
+  EXPECT_DOUBLE_EQ(vmo.refPos[7], 1.0);
+  // The mode may have moved the nodes; back at the reference the model is the one in the file.
+  vmo.ShowReference();
+  EXPECT_TRUE(SameModel(van, vmo));
+}
+
 TEST_F(ReaderTest, RealsInEveryNotationAndNoCommaDecimals) {
   const std::string vol = Put("r.vol", "t\n2\nA -1.5e-3 +2.25 1E2\nB 3,5 0 0\n");
   int st = -1;
@@ -244,6 +364,7 @@
   EXPECT_EQ(s.edges[0].node2, 1);
   EXPECT_EQ(s.sides[0].vertices[1], 2);
   EXPECT_EQ(s.sides[0].vertices[2], 2);
+  ExpectModeSceneReads(vol, s);
 }
 
 TEST_F(ReaderTest, FifthTokenOnAnEdgeLineBecomesTheNextLabel) {
@@ -257,6 +378,7 @@
   EXPECT_EQ(s.edges[1].node1, 1);
   EXPECT_EQ(s.edges[1].node2, 2);
   EXPECT_EQ(s.edges[1].color, 7);
+  ExpectModeSceneReads(shifted, s);
 
   // On an ordinary next line the shift makes a colour of a node name.
   const std::string broken = Put("f.vol", std::string("t\n") + "3\nA 0 0 0\nB 1 0 0\nC 0 1 0\n" +
@@ -276,6 +398,7 @@
   // Colours are not range-checked on reading: 99 and -4 are kept as read.
   EXPECT_EQ(s.edges[0].color, 99);
   EXPECT_EQ(s.sides[0].color, -4);
+  ExpectModeSceneReads(vol, s);
 }
 
 TEST_F(ReaderTest, CompanionNamesReplaceTheLastFourCharacters) {
@@ -336,6 +459,8 @@
   EXPECT_EQ(s.edges[n - 2].node2, n - 1);
   // 99999 is held exactly by a float, so the comparison is exact.
   EXPECT_FLOAT_EQ(s.xMax, static_cast<float>(n - 1));
+  // The mode-file scene resolves every name of the chain to the same node.
+  ExpectModeSceneReads(vol, s);
 }
 
 TEST_F(ReaderTest, TokenReaderStopsAtTheField) {
